GetFileAttributesExW asks the file system for an ordinary file's status and then goes back to the same path for its creation time. PlatformGetFileSize, which a music folder import calls for every file it adds, works out whether the entry is a symbolic link although the size it returns does not depend on that. Each extra path lookup adds up on large or slow volumes. Ordinary files and folders should need one status read for the full attribute data, and links that lead somewhere should need one for their size. Results and error codes must stay as they are.

GetFileAttributesExW begins with StatWide, which converts the name with ToNativePath and calls StatEntry. It then passes the same path to platform::files::CreationTime, because struct stat has no field for a birth time. The comment in platform/file_size.h says that the call reads the birth time besides the status, so the kernel resolves one path twice for two parts of the same inode data. AttributesOf reads the stored attributes as well, and that read has to stay because no status call returns extended attributes.

PlatformGetFileSize has a smaller form of the same waste. It declares is_link, has StatWide fill it and never uses it. StatEntry has to report whether the entry is a link and still describe the target, so it probably calls lstat first and then stat when the first call finds a link. For the size, only the second answer matters. The header says that an import of a music folder asks for the size of every file it adds, so a library made of links pays for this on each one.

For the first function, statx is the natural call. With STATX_BASIC_STATS and STATX_BTIME together it returns everything that stat returns plus the birth time, all from one lookup. I use AT_SYMLINK_NOFOLLOW so that a link is still recognised as a link. I also pass AT_NO_AUTOMOUNT, because lstat does not trigger an automount on the last path component and statx does so without that flag.

AttributesOf takes a struct stat, and its signature belongs to a header that other files share. I therefore convert the statx result in a local function, StatusOf. It fills the device numbers, owner, link count and block fields as well as the mode, size and times. AttributesOf probably needs little more than the mode, but a half-filled struct stat would be a trap for whoever changes it later. The device numbers need makedev, which is the reason for including sys/sysmacros.h.

The creation time follows the rule in the internal header: the birth time where it is recorded, otherwise the status-change time. The STATX_BTIME bit in stx_mask says whether the file system supplied a birth time, so I test that bit and use st_ctim when it is clear. CreationTime probably decides in the same way. On a file system without birth times the single call is still enough, because the status-change time is already in the result.

Links need more care in GetFileAttributesExW. The first statx describes the link, while the reported size and times are those of the target. Once the link is recognised, I read the target with stat and leave the creation time to CreationTime as before. I could ask statx for the target too and save one more read, but then I would be guessing how CreationTime treats a link whose target is missing. A link with a target thus keeps probably the same three status reads, and the saving goes to ordinary files and folders.

The size query needs only that following stat, so both functions share a small helper, StatTarget. It calls stat and returns on success. On any failure it calls StatEntry and lets that function decide. This matters for a link whose target is gone: stat fails with ENOENT, but the documented answer is the size of the link itself. Falling back on every error also leaves unusual cases, such as a loop of links, to the code that handles them today.

The fallback has a cost. For a name that does not exist, PlatformGetFileSize now makes a failing stat before StatEntry fails as well, so that case takes one more lookup. A dangling link also costs more, in both functions. I accept this because an import asks for the size of files it has found, so success is the normal case. Separating the two situations after ENOENT would need an lstat anyway, and StatEntry probably makes exactly that call.

GetFileAttributesExW must not get slower for a missing file. When statx fails with a path error such as ENOENT, the errno goes straight to FailWithErrno and no second attempt is made. That function picks ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND from the path, just as StatWide has it do now. The exceptions are ENOSYS and EPERM, which can mean that the kernel or a sandbox filter refuses statx itself. In those two cases StatEntry and CreationTime are used as today, so the call keeps working where it works now.

Take an ordinary file of 4,000,000 bytes with a birth time of 1600000000 seconds since 1970 and a last status change at 1700000000. Today StatEntry supplies the size, and CreationTime goes back to the path for the birth time, which becomes the FILETIME value 132444736000000000. With the new code one statx supplies both, and the two values are identical. If the file system records no birth time, the result is the status-change time, 133444736000000000, again from that one call.

Now take a link whose text is the nine characters song.flac and whose target holds 4,000,000 bytes. Today PlatformGetFileSize gets 4000000 after StatEntry has probably read the link and then the target. The new code gets 4000000 from one stat. If the target is deleted, stat fails, StatEntry describes the link, and the size is 9 both before and after.

I considered keeping the paths or statuses of recent calls in memory. Files change outside the process, and a remembered status would give stale answers, so that is not an option. Opening the file once and using fstat would need read permission, and the comment on PlatformGetFileSize promises that none is needed. GetFileAttributesW stays on StatWide, because it needs the link flag and no creation time.

Callers should notice no difference in results. GetFileAttributesExW still writes nothing to the caller's buffer before the status is known, since the creation time first goes into a local FILETIME. PlatformGetFileSize still rejects a null lpFileSize first, and ToNativePath still sets the error for a bad name. The comment on StatWide speaks of the calls below in general, so I narrow it to a caller that does not need the creation time.

Tests should pin the results, since the number of system calls is hard to check in a unit test. One should compare the creation, access and write times from GetFileAttributesExW with those FindFirstFileW gives for the same ordinary file. Others should cover the size of a folder, of a link with a target and of a link without one through both functions. A missing file and a file in a missing folder should keep their two different error codes.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 
 #include <cstdio>
@@ -25,7 +26,33 @@
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
     FILE_ATTRIBUTE_TEMPORARY;
 
-// The native path of |name| and its status, as the calls below read them;
+struct timespec TimespecOf(const struct statx_timestamp& time) {
+  struct timespec result = {};
+  result.tv_sec = time.tv_sec;
+  result.tv_nsec = time.tv_nsec;
+  return result;
+}
+
+// The part of |status| that stat() would have given.
+struct stat StatusOf(const struct statx& status) {
+  struct stat info = {};
+  info.st_dev = makedev(status.stx_dev_major, status.stx_dev_minor);
+  info.st_ino = status.stx_ino;
+  info.st_mode = status.stx_mode;
+  info.st_nlink = status.stx_nlink;
+  info.st_uid = status.stx_uid;
+  info.st_gid = status.stx_gid;
+  info.st_rdev = makedev(status.stx_rdev_major, status.stx_rdev_minor);
+  info.st_size = status.stx_size;
+  info.st_blksize = status.stx_blksize;
+  info.st_blocks = status.stx_blocks;
+  info.st_atim = TimespecOf(status.stx_atime);
+  info.st_mtim = TimespecOf(status.stx_mtime);
+  info.st_ctim = TimespecOf(status.stx_ctime);
+  return info;
+}
+
+// The native path of |name| and its status, for a call that does not need the creation time;
 // false with the thread's error set.
 bool StatWide(LPCWSTR name,
               std::string* path,
@@ -42,6 +69,50 @@
   return true;
 }
 
+// The status StatEntry gives, for a caller that does not ask whether the entry is a link: one read
+// when the path leads somewhere. False with errno set.
+bool StatTarget(const std::string& path, struct stat* info) {
+  if (stat(path.c_str(), info) == 0)
+    return true;
+  // Either nothing is there or a link leads nowhere; StatEntry tells the two apart.
+  bool is_link = false;
+  return platform::files::StatEntry(path, info, &is_link);
+}
+
+// StatWide with the creation time, which statx gives in the same read unless the entry is a link.
+bool StatWideWithCreation(LPCWSTR name,
+                          std::string* path,
+                          struct stat* info,
+                          bool* is_link,
+                          FILETIME* creation) {
+  if (!platform::files::ToNativePath(name, path))
+    return false;
+  struct statx status;
+  bool found = false;
+  // Like lstat, this must not mount anything, hence AT_NO_AUTOMOUNT.
+  if (statx(AT_FDCWD, path->c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+            STATX_BASIC_STATS | STATX_BTIME, &status) == 0) {
+    *is_link = S_ISLNK(status.stx_mode);
+    if (!*is_link) {
+      *info = StatusOf(status);
+      *creation = platform::files::TimespecToFileTime(
+          (status.stx_mask & STATX_BTIME) ? TimespecOf(status.stx_btime)
+                                          : info->st_ctim);
+      return true;
+    }
+    found = StatTarget(*path, info);
+  } else if (errno == ENOSYS || errno == EPERM) {
+    // The kernel or a sandbox refuses statx itself, which says nothing about the path.
+    found = platform::files::StatEntry(*path, info, is_link);
+  }
+  if (!found) {
+    FailWithErrno(*path);
+    return false;
+  }
+  *creation = platform::files::CreationTime(AT_FDCWD, path->c_str(), *info);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,6 +127,8 @@
   return AttributesOf(path, info, is_link);
 }
 
+// Reads the status of a file or folder once, creation time included; only the stored attributes
+// take a further call.
 BOOL WINAPI GetFileAttributesExW(LPCWSTR lpFileName,
                                  GET_FILEEX_INFO_LEVELS fInfoLevelId,
                                  LPVOID lpFileInformation) {
@@ -65,12 +138,12 @@
   std::string path;
   struct stat info;
   bool is_link = false;
-  if (!StatWide(lpFileName, &path, &info, &is_link))
+  FILETIME creation;
+  if (!StatWideWithCreation(lpFileName, &path, &info, &is_link, &creation))
     return FALSE;
   auto* data = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(lpFileInformation);
   data->dwFileAttributes = AttributesOf(path, info, is_link);
-  data->ftCreationTime =
-      platform::files::CreationTime(AT_FDCWD, path.c_str(), info);
+  data->ftCreationTime = creation;
   data->ftLastAccessTime = platform::files::TimespecToFileTime(info.st_atim);
   data->ftLastWriteTime = platform::files::TimespecToFileTime(info.st_mtim);
   uint64_t size =
@@ -82,15 +155,17 @@
 }
 
 // Gives the size as one 64-bit number from the path alone, without opening the file, so read
-// permission on it is not needed.
+// permission on it is not needed. A link that leads somewhere takes one status read, as a file
+// does.
 BOOL PlatformGetFileSize(LPCWSTR lpFileName, ULONGLONG* lpFileSize) {
   if (!lpFileSize)
     return FailWith(ERROR_INVALID_PARAMETER);
   std::string path;
-  struct stat info;
-  bool is_link = false;
-  if (!StatWide(lpFileName, &path, &info, &is_link))
+  if (!platform::files::ToNativePath(lpFileName, &path))
     return FALSE;
+  struct stat info;
+  if (!StatTarget(path, &info))
+    return FailWithErrno(path);
   *lpFileSize =
       S_ISDIR(info.st_mode) ? 0 : static_cast<ULONGLONG>(info.st_size);
   return TRUE;
